Messages that SayOnStderr prints can contain file names, and a file name need not be valid UTF-8. Today such bytes reach stderr raw. A UTF-8 terminal cannot draw them, so the user cannot tell which name is meant or what is wrong with it. Show each byte that is not part of a valid UTF-8 character as \xHH, in the form that control characters already have. Valid UTF-8 must stay readable, and a message must still take one line. EscapeControlCharacters must return what it returns today, because other code calls it directly.

SayOnStderr passes its message through EscapeControlCharacters and prints the result after "zozez: ". That function gives newline, carriage return and tab their short escapes, writes other bytes below 0x20 and the byte 0x7F as \xHH, and copies the rest. A byte of 0x80 or above therefore reaches stderr unchanged, whether or not it belongs to a valid character.

This matters because the messages carry names from outside. The replay code puts a recording's path into its messages, and the SDL main program does the same with the data directory. On many file systems a name is just a sequence of bytes, and one that was created under an old single-byte encoding is not UTF-8. The header says that terminals want UTF-8, so a stray byte there probably appears as a replacement glyph or not at all.

Take a message that contains the name caf, then the byte E9, then .rec. Under the present code, E9 is neither below 0x20 nor equal to 0x7F, so it is copied raw. Under the new code, E9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is not a continuation byte. The output then contains the four visible characters \xE9 between caf and .rec, and the user can see exactly which byte the name holds.

If the same name is stored as UTF-8, its last letter is the two bytes C3 A9. The lead byte C3 contributes 3 and A9 contributes 0x29, which together give 0xE9. That is at least 0x80, the smallest value that needs two bytes, so both bytes are copied as they are. This message comes out the same before and after the change.

The obvious place for the new rule would be EscapeControlCharacters itself, since it already produces \xHH. I leave its results alone because the recording writer and the SDL video code call it directly, and its declared contract covers control characters only. Stray bytes are a separate question, so I handle them in an internal step that SayOnStderr applies to the message before the existing escaping.

The order of the two steps is safe. The first step adds only a backslash, the letter x and two hexadecimal digits, and EscapeControlCharacters copies all of these unchanged. Newlines and zero bytes are valid single-byte characters for the first step, so they pass through it and are escaped by the second. The message thus stays on one line, and a zero byte still does not cut it short at the %s in fprintf.

I considered replacing bad bytes with U+FFFD, as Utf16ToUtf8 does for a lone surrogate. That would make the output valid, but it would discard the one fact the user needs to find the file, namely the value of the byte. Guessing that the bytes are Windows-1252 and converting them would be worse, because a wrong guess prints a plausible but false name. The hexadecimal form is exact and already familiar from control characters.

The validity check has to be stricter than looking at lead and continuation bytes. The sequence C1 A9 has the right shape, but it spells 0x69, which fits in one byte, so it is invalid. I therefore decode the value and compare it with the smallest one that needs that length: 0x80, 0x800 or 0x10000. Values above 0x10FFFF are rejected as well, so F5 80 80 80, which decodes to 0x140000, comes out as four escapes.

Surrogates are not valid in UTF-8 either: ED A0 80 decodes to 0xD800 and must be escaped. The existing IsLowSurrogate and its counterpart for high surrogates take a char16_t, so a decoded 0x1D800 passed to them would lose its top bits and look like a surrogate. I add a test on the full char32_t instead. Utf16ToUtf8 can use it for its lone-surrogate case too, with the same result, because the high and low ranges adjoin and the new test spans both.

When a sequence fails, I give up only its first byte and resume at the next one. If E2 82 is followed by the letter x, E2 is escaped, then 82 is escaped because it cannot start a character, and x is copied. Skipping the announced length would swallow the letter. A message that ends in the middle of a character needs a check of the remaining size before the continuation bytes are read. The bytes of the cut character then come out as escapes.

The hexadecimal digits now serve two places, so they move out of EscapeControlCharacters, and both places share one small helper that always writes two digits. One ambiguity remains: a name that really contains a backslash followed by xE9 prints the same way as the byte E9. Control characters already have that ambiguity, and escaping backslashes would alter ordinary messages with Windows paths in them. On Windows, a path converted to the system's narrow encoding will probably show accented letters as escapes, which is still clearer than a raw byte that a UTF-8 terminal cannot draw. The header comment on SayOnStderr says that the message is escaped as above, which mentions only control characters, so its wording deserves an addition later.

Tests should capture stderr around SayOnStderr. They should pin down a lone E9 before a full stop, a valid C3 A9, a valid four-byte character such as F0 9F 98 80, and a character cut off at the end of the message. The rejected forms C1 A9, ED A0 80 and F5 80 80 80 each need a case, as does a stray byte next to a newline, to show that both steps work together. A further case should show that EscapeControlCharacters alone still returns E9 unchanged, since its direct callers depend on that.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8, and prints messages with their control
  * characters made visible. Both conversions to UTF-8 build their output through AppendUtf8. No
  * conversion reports failure: what cannot be converted becomes a question mark or the replacement
- * character.
+ * character. Messages for stderr should be UTF-8; a byte in them that is not part of a valid
+ * character is shown as \xHH.
  */
 #include "platform/internal/text_encoding.h"
 
@@ -20,6 +21,8 @@
 
 constexpr char kUnmappable = '?';
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The size of the code picks one to four bytes: 0x20AC takes the three-byte branch and becomes E2
 // 82 AC. Surrogates are not checked here, so callers must replace them first.
@@ -43,6 +46,62 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+// Takes a whole code point: cut to 16 bits, 0x1D800 would pass for a surrogate.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// Writes the byte as \xHH, always with two digits.
+void AppendHexEscape(std::string& out, uint8_t byte) {
+  out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// The number of bytes of the UTF-8 character that starts at pos, or zero if no valid character
+// starts there. The position must lie inside the text.
+size_t Utf8Length(std::string_view text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+
+  size_t length = 2;
+  char32_t code = lead & 0x1F;
+  char32_t smallest = 0x80;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A longer form than the code needs is invalid too: C1 A9 spells 0x69, which takes one byte.
+  if (code < smallest || code > kLastCodePoint || IsSurrogate(code)) return 0;
+  return length;
+}
+
+// Copies valid characters, control characters included, and writes every other byte as \xHH.
+std::string EscapeInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) {
+      // Gives up this byte alone; the next one may start a valid character.
+      AppendHexEscape(out, static_cast<uint8_t>(text[pos]));
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,14 +138,13 @@
     } else {
       // A surrogate without its partner is replaced alone; the unit after it is still read on its
       // own.
-      AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : char32_t(c));
+      AppendUtf8(out, IsSurrogate(c) ? kReplacement : char32_t(c));
     }
   }
   return out;
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
@@ -100,7 +158,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      AppendHexEscape(out, byte);
     } else {
       out += c;
     }
@@ -109,8 +167,11 @@
 }
 
 void SayOnStderr(std::string_view message) {
-  // Escaping keeps a message on one line, and a zero byte inside it does not cut it short.
-  std::fprintf(stderr, "zozez: %s\n", EscapeControlCharacters(message).c_str());
+  // Escaping keeps a message on one line, and a zero byte inside it does not cut it short. Bytes
+  // that are not UTF-8, as in some file names, are escaped only here: EscapeControlCharacters
+  // passes them on to its other callers.
+  const std::string line = EscapeControlCharacters(EscapeInvalidUtf8(message));
+  std::fprintf(stderr, "zozez: %s\n", line.c_str());
   std::fflush(stderr);
 }
 
